The layout tests check which label formats are rejected mostly by width and label count. The table of counts has no way to give a label height, so a label taller than the page or thinner than a point goes unchecked there, as does a very narrow one. The validity check is also not asserted directly in that table. Nothing there shows what a rejected format keeps: the preferences should drop only its columns and rows, leave typed margins and gaps alone, and lay the page out normally once the value is valid again. Please cover these cases.

The table in CountsFollowTheLabelNumberAndThePage sets the page width, the label width and the label count, then compares the resulting columns and rows. The label height is not a field of that table, so each row uses whatever height page24() supplies. The rule for a valid format is wider than that: the count runs from 1 to 10,000, and the label must be larger than 1 point and smaller than the page. I read that as applying to both dimensions, and the table exercises the size part only through a label 700 points wide on a page of 600.

The consequence is a weak spot in the tests rather than a known fault in the layout. If isValid compared only widths, every row in the present table would still pass. The lower bound on the label size is also absent, because the only label widths in the table are 190 and 700. Finally, the loop looks only at the columns and rows after adjustFormatParameters, so a rejected format could have its margins overwritten without any expectation there failing.

The smallest useful step is to give the table a labelHeight field and let the loop assign it. The existing rows then state 95, which should be the height page24() already sets, so they keep their meaning and their expected counts. I prefer this to a second table for heights, because the rows ask the same question and would need the same loop body. A reader can also see both dimensions of each label side by side.

With the height in place, I can add a label 900 points tall, which should exceed the page height that page24() gives, and a label half a point high. A label half a point wide covers the lower bound in the other direction. All three should give 0 columns and 0 rows. I stay clear of labels of exactly 1 point or exactly the page size. The rule as worded excludes both, but kWidthSlack exists so that labels filling the page exactly still fit, and I do not want to settle that boundary by accident.

The lower bound also needs a case on the accepted side, otherwise a check that rejected every small label would pass. A label 1.5 points wide does this. It is laid out as 1.4999 points, so about 400 of them fit across a page of 600. The largest divisor of 24 that is not above 400 is 24 itself, so the expected grid is 24 columns and 1 row. A single label is the matching lower end for the count: three would fit across, but the only divisor of 1 is 1, which gives 1 column and 1 row.

I also want the loop to call isValid directly. In this table, the rows that expect 0 columns are exactly the invalid ones, so the expected value can be c.columns > 0 and no separate flag is needed. I place this check before adjustFormatParameters, so that it judges the format as entered. If the validity test and the layout ever disagree, the name printed with the failure tells which row is affected.

What a rejected format keeps deserves its own test, because the table has no margins or gaps to compare. The declared behaviour is that an invalid format gets 0 columns and 0 rows and nothing else changes. I start from a laid-out grid, set the margins to 12 and 14 and the gaps to 3 and 2, and then make one value invalid. The expected grid is a copy with only columns and rows set to zero. Since QVFormatGrid has a defaulted operator==, one comparison covers every field, including the label size and the count.

For example, with a count of 10001, the present table confirms only that the grid becomes 0 by 0. In the new test, the same count must also leave marginH at 12, marginV at 14, spaceH at 3 and spaceV at 2. Those four values are deliberately different from each other and from zero, so a reset or a mix-up between the two directions would show.

The same test then restores the label size and the count and lays the grid out again. This is what a user does after correcting a mistyped number, and it matters because the grid now carries 0 columns and stale margins. The general layout centres the labels with no gaps, so the result must equal the grid that was laid out before the bad value was entered. Comparing with that grid avoids repeating its margins as literals.

I do not assert what adjustTypedValue does with an invalid format. It also starts with a validity test, and it probably zeroes the counts in the same way, but its description does not say so and I would have to check the implementation first. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention labels that are too small and what an invalid format keeps. Only the tests change, so the layout itself behaves as before.

@@ -1,7 +1,7 @@
 // The rules that recompute a label page format when one of its values is
-// typed: the worked examples, a page of 7 labels, a label wider than the
-// page, margins and gaps that leave no room, and counts that never go
-// below zero.
+// typed: the worked examples, a page of 7 labels, a label too large for the
+// page or too small, what a format that is not valid keeps, margins and
+// gaps that leave no room, and counts that never go below zero.
 #include "model/QVFormatLayout.h"
 
 #include <gtest/gtest.h>
@@ -47,25 +47,72 @@
     const struct
     {
         const char *name;
-        double pageWidth, labelWidth;
+        double pageWidth, labelWidth, labelHeight;
         int count;
         int columns, rows;
     } cases[] = {
         // 7 is divisible neither by 3 nor by 2.
-        {"seven labels", 600, 190, 7, 1, 7},
-        {"a label wider than the page", 600, 700, 24, 0, 0},
-        {"no label count", 600, 190, 0, 0, 0},
-        {"more labels than a page takes", 600, 190, 10001, 0, 0},
-        {"the greatest count", 600, 190, 10000, 2, 5000},
+        {"seven labels", 600, 190, 95, 7, 1, 7},
+        {"a single label", 600, 190, 95, 1, 1, 1},
+        {"a label wider than the page", 600, 700, 95, 24, 0, 0},
+        {"a label taller than the page", 600, 190, 900, 24, 0, 0},
+        {"a label under a point wide", 600, 0.5, 95, 24, 0, 0},
+        {"a label under a point high", 600, 190, 0.5, 24, 0, 0},
+        {"a label just over a point wide", 600, 1.5, 95, 24, 24, 1},
+        {"no label count", 600, 190, 95, 0, 0, 0},
+        {"more labels than a page takes", 600, 190, 95, 10001, 0, 0},
+        {"the greatest count", 600, 190, 95, 10000, 2, 5000},
     };
     for (const auto &c : cases) {
         QVFormatGrid g = page24();
         g.pageWidth = c.pageWidth;
         g.labelWidth = c.labelWidth;
+        g.labelHeight = c.labelHeight;
         g.count = c.count;
+        // The rows without columns are the formats that are not valid.
+        EXPECT_EQ(QVFormatLayout::isValid(g), c.columns > 0) << c.name;
         QVFormatLayout::adjustFormatParameters(g);
         EXPECT_EQ(g.columns, c.columns) << c.name;
         EXPECT_EQ(g.rows, c.rows) << c.name;
+    }
+}
+
+TEST(QVFormatLayout, AnInvalidFormatLosesOnlyItsColumnsAndRows)
+{
+    QVFormatGrid laidOut = page24();
+    QVFormatLayout::adjustFormatParameters(laidOut);
+    const struct
+    {
+        const char *name;
+        double labelWidth, labelHeight;
+        int count;
+    } cases[] = {
+        {"a label wider than the page", 700, 95, 24},
+        {"a label taller than the page", 190, 900, 24},
+        {"more labels than a page takes", 190, 95, 10001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVFormatGrid g = laidOut;
+        g.marginH = 12;
+        g.marginV = 14;
+        g.spaceH = 3;
+        g.spaceV = 2;
+        g.labelWidth = c.labelWidth;
+        g.labelHeight = c.labelHeight;
+        g.count = c.count;
+        QVFormatGrid expected = g;
+        expected.columns = 0;
+        expected.rows = 0;
+        QVFormatLayout::adjustFormatParameters(g);
+        EXPECT_EQ(g, expected);
+
+        // Valid again: centred afresh, with no gaps.
+        g.labelWidth = laidOut.labelWidth;
+        g.labelHeight = laidOut.labelHeight;
+        g.count = laidOut.count;
+        QVFormatLayout::adjustFormatParameters(g);
+        EXPECT_EQ(g, laidOut);
     }
 }
 
